On Linux and macOS, `setConsoleInputMode` writes the terminal's attributes back exactly as it read them, so a stray Ctrl+S still freezes the program's output until somebody presses Ctrl+Q. A run that writes to a frozen terminal can hang with no hint why. While the console input mode is in force, these two keys should neither stop the output nor turn up in a line read from standard input. `restoreConsoleInputMode` and `exitProcess` should give the terminal back as it was found, but must not disturb it while another job has the foreground. Piped input must read as it does now.

On POSIX, `setConsoleInputMode` currently calls `tcgetattr` and then `tcsetattr` with the same `termios` value. That tells the caller whether standard input is a terminal, but it changes nothing. The comment above it says that a terminal has no quick-edit mode to switch off. This is true by name, yet a terminal does have something with the same effect: with `IXON` set, Ctrl+S stops output until Ctrl+Q arrives. A program that keeps writing to a stopped terminal eventually blocks in `write`, and the user sees only a run that has gone quiet.

So the function that exists to keep a keystroke or click from pausing the program should clear `IXON`. The contract for this call already says that the mode it finds is kept, and that `restoreConsoleInputMode` and `exitProcess` put it back. The POSIX side has had nothing to put back, which is why `restoreConsoleInputMode` is empty and `exitProcess` goes straight to `_exit`. Once a bit is really cleared, both need to do their part, because terminal attributes outlive the process and the shell would otherwise inherit the change.

Take a terminal whose `c_iflag` is `ICRNL | IXON`. Under the present lines, `setConsoleInputMode` writes back `ICRNL | IXON`, and Ctrl+S stops the output. Under the new lines it saves the whole `termios` in `foundConsoleMode`, writes `ICRNL`, and Ctrl+S no longer stops anything. A later `restoreConsoleInputMode` writes the saved value, so `c_iflag` is `ICRNL | IXON` again. If `IXON` is already off, I save nothing and the same attributes are written back, as today. This also makes a second call safe: it finds the bit cleared and does not overwrite the saved mode with the altered one.

Clearing the bit has a side effect in `readStdinLine`. With `IXON` on, the terminal consumes Ctrl+S and Ctrl+Q itself; with it off, they arrive as ordinary bytes. If the user types Ctrl+S, then `ok` and Enter, the present code returns `ok`, because the terminal has taken the 0x13 byte. Without further care, clearing `IXON` would make the result `\x13ok`. The reader therefore skips those two characters while the flag is set, and the result is still `ok`. The line feed is tested first, so nothing in the skip can swallow the end of the line.

I do not hard-code 0x13 and 0x11, because `stty` can assign other keys. The comparison uses `VSTOP` and `VSTART` from the saved attributes. Either can also be disabled, in which case its slot holds `_POSIX_VDISABLE`, which is a byte value like any other. `isClearedFlowKey` rules that value out first, so that a byte which happens to equal it is not dropped on account of a disabled key. For a pipe or a file, `tcgetattr` fails before the flag is set, so a 0x13 byte in piped input stays in the line as it does now.

Restoring has a trap of its own. When a background process calls `tcsetattr` on its controlling terminal, it normally receives `SIGTTOU` and stops. An exit in the background could then hang instead of ending, and even if it went through, it would change the terminal under whichever job is using it. I therefore compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when another process group has the foreground. When `tcgetpgrp` fails, for example because the terminal is not the controlling one, I still try to restore, as that signal does not apply there. In the skipped case the flag stays set, so a later call from the foreground can still restore.

I considered ignoring or blocking `SIGTTOU` around the call instead. That would avoid the stop, but it would still write to a terminal that another program is using at that moment, so the foreground check is the better fit.

Interrupts are handled on a thread of their own, and that handler probably ends in `exitProcess` while the main thread is still working. For this reason the flag is a `std::atomic<bool>`. It is set after the mode is saved but before `tcsetattr` runs, so an interrupt between the two still finds something to restore. In `restoreConsoleInputMode` it is cleared only after the write. Two threads may then both restore, which is harmless because they write the same value, whereas clearing it first could let one thread exit before the other has finished.

If `tcsetattr` fails in `setConsoleInputMode`, the flag goes back to false and the error text is the same as before. I copy `errno` into a local first, so that nothing in between can alter the reason. A process killed outright cannot restore anything, and I accept that.

A test can open a pseudo-terminal, put its terminal end on standard input and check three things. `IXON` is clear after `setConsoleInputMode`, the bytes `\x13ok\n` read as `ok`, and the original `c_iflag` is back after `restoreConsoleInputMode`. A child process that ends through `exitProcess` should leave the same result. A pipe carrying `\x13ok\n` should still yield `\x13ok`, which pins down that the skip belongs to the terminal case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,23 @@
 int savedStderr = -1;
 // The duplicate of crash.log that is standard error while redirected.
 int redirectedStderr = -1;
+
+// The terminal attributes setConsoleInputMode found, output flow control (IXON) on; they mean
+// something only while flowControlCleared is true.
+termios foundConsoleMode{};
+// True while setConsoleInputMode has flow control switched off and the terminal is still to get it
+// back. Atomic: the thread of onInterrupt may end the process while another thread is at work.
+std::atomic<bool> flowControlCleared{false};
+
+// Whether `c` is the terminal's stop or start character (normally Ctrl+S and Ctrl+Q), which the
+// terminal would have kept to itself had setConsoleInputMode not switched flow control off.
+bool isClearedFlowKey(char c) {
+  if (!flowControlCleared) return false;
+  const cc_t key = static_cast<cc_t>(c);
+  // The value that stands for "no such key" is not a key.
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+  return key == foundConsoleMode.c_cc[VSTOP] || key == foundConsoleMode.c_cc[VSTART];
+}
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -223,17 +241,37 @@
 void writeInheritedStderr(std::string_view text) { writeFd(savedStderr >= 0 ? savedStderr : STDERR_FILENO, text); }
 
 tl::expected<void, std::string> setConsoleInputMode() {
-  // A terminal has no quick-edit mode to switch off; reading and writing back its attributes is the
-  // POSIX counterpart of the console-mode round trip, and fails in the same case: no console.
+  // A terminal has no quick-edit mode, but its flow control does the same harm: a stray Ctrl+S stops
+  // the output, and with it the run, until Ctrl+Q. It is switched off here; as on a console, this
+  // fails when there is no terminal.
   termios t{};
   if (::tcgetattr(STDIN_FILENO, &t) != 0)
     return tl::make_unexpected("standard input is not a console: " + errnoText(errno));
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0)
-    return tl::make_unexpected("cannot set the console input mode: " + errnoText(errno));
-  return {};
-}
-
-void restoreConsoleInputMode() {}
+  const bool clear = (t.c_iflag & IXON) != 0;
+  if (clear) {
+    // Kept before the change, so that an interrupt right after it still finds what to put back.
+    foundConsoleMode = t;
+    flowControlCleared = true;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  }
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+    const int e = errno;
+    if (clear) flowControlCleared = false;
+    return tl::make_unexpected("cannot set the console input mode: " + errnoText(e));
+  }
+  return {};
+}
+
+void restoreConsoleInputMode() {
+  if (!flowControlCleared) return;
+  // In the background the terminal is another job's: setting it would disturb that job, and SIGTTOU
+  // would stop this process. (No answer means it is not the controlling terminal: no such signal.)
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &foundConsoleMode);
+  // Only now: a second thread that comes here meanwhile writes the same attributes again.
+  flowControlCleared = false;
+}
 
 void writeStdout(std::string_view utf8) { writeFd(STDOUT_FILENO, utf8); }
 
@@ -244,12 +282,16 @@
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
+    if (isClearedFlowKey(c)) continue;
     line.push_back(c);
   }
   return line;
 }
 
-void exitProcess(int code) { ::_exit(code); }
+void exitProcess(int code) {
+  restoreConsoleInputMode();
+  ::_exit(code);
+}
 
 std::optional<std::string> getEnv(const char* name) {
   const char* v = std::getenv(name);
